When a check fails on an attribute inside a sequence item, the module verifier's log names the element and the module, but not the sequence or the item. A keyword can occur at the top level of a module and again in several items, so the reader has to open the dataset to find the faulty one. For each attribute in a sequence item that fails a check, the log should also say where it sits: every enclosing sequence with its item number, counted from 1. Existing lines, results and top-level findings must stay unchanged.

The walk descends into sequences through Walk::row. For each item it looks the child rows up by tag and calls itself with the item list as the third argument. That argument serves one purpose today: it becomes own, the list that conditions and guards read. The index i of the item and the keyword of the sequence are both at hand in the loop, but neither is passed on, so nothing below the loop can say which item it is working on.

The finding lines show the consequence. Their tail comes from LogElementAndModule, which writes the element and the module and nothing else. Take a Patient module whose tree has PatientID at the top level and again as a Type 2 row under OtherPatientIDsSequence. If the second of three items lacks it, the log says "Error - Missing attribute Type 2 Required Element=<PatientID> Module=<Patient>". A dataset that lacks the top-level PatientID produces exactly the same line.

With the location added, the nested case keeps that error line and is followed by "Item=<OtherPatientIDsSequence[2]> Element=<PatientID> Module=<Patient>". The top-level case still gives the error line alone, so the two can now be told apart. If PatientID is missing from items 2 and 3, there are two pairs of lines, ending in [2] and [3], where today there are two identical errors.

The obvious alternative is to extend the tail in LogElementAndModule. That would mean passing the location through every type checker down to the message functions, and it would still miss the value checks. Those go to the attribute's own methods, such as verifyEnumValues, which take neither a module nor a location and write to the log themselves. Walk::row is the one point that sees the result of both typeCheck and valueCheck, so a separate line written there covers both kinds of failure and leaves the existing lines as they are.

I also considered putting the path into the module name given to typeCheck. That would change the Module part of existing lines, and anyone who filters the log by module would lose the nested findings. The new line therefore carries the module and element in their usual form, by reusing LogElementAndModule. It has no "Error - " prefix, because it belongs to the finding before it and must not be counted as a second error.

For the path itself, a small record per item is enough: the enclosing item's record, the sequence keyword, the item number and the item's list. Each record lives on the stack of the loop that visits the item, and the nested call only points to it, so nothing is allocated and nothing outlives its item. This record replaces the bare list as the third parameter of row. A null pointer still means the top level, so own keeps its present meaning: the item's list inside an item, the dataset otherwise. The choice made by conditionOnDataset is also unaffected.

Nested sequences are written from the outside in. A failure in item 1 of an inner sequence B, itself in item 3 of A, gives A[3]/B[1]. The numbers start at 1 because DICOM counts sequence items that way, so the loop index needs one added. I convert the number with std::to_string instead of inserting the int directly, because the log is a shared stream and resetValueFormat exists precisely because value dumps change its number base. Item 10 must not come out as 0xa.

One row can fail its type check and one or more value rules at once. Writing the location after each failure would repeat it, so row collects the failures in a local flag and writes the location once, after the row's own checks and before it descends into its items. The findings of a row, its location and then the findings of its children therefore stay in reading order. The success flag is still cleared in the same cases and never set again, so the result of the walk does not change.

Only failures that count against the module get the line. A warning, such as the one for an unknown defined term, does not make its check return false, so it keeps its present output. The word "Item" goes through EMSGDC_Instance.message like "Element" and "Module". The catalogue returns the key itself when it has no entry, so the label is readable either way. The location does not depend on verbose, since quiet runs report errors too.

A test should use a sequence with several items where only a later one is faulty, and check the number in the location line. It should also cover a sequence within a sequence, a row that fails both a type check and a value rule and yields one location line, and a top-level failure that yields none. Any existing test that compares the complete log of a failure inside an item would see the extra line, so that still has to be checked.

@@ -2,6 +2,7 @@
 // of a module's tree with its value checks and sequence items.
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "dicom/attributes/attribute.h"
 #include "dicom/attributes/attrlist.h"
@@ -21,6 +22,36 @@
 void LogElementAndModule(const char* module, const char* element, TextOutputStream& log) {
     if (element) log << " " << EMSGDC_Instance.message("Element") << "=<" << element << ">";
     if (module) log << " " << EMSGDC_Instance.message("Module") << "=<" << module << ">";
+}
+
+// The sequence item that the walk is in. The records form a chain from the innermost item to the
+// outermost one; each lives on the stack of the loop that visits its item.
+struct ItemPlace {
+    const ItemPlace* outer;  // the enclosing item, null for an item of a depth-0 sequence
+    const char* sequence;    // the keyword of the sequence
+    int number;              // the item's number in the sequence, from 1
+    AttributeList* list;     // the item's attributes
+};
+
+// Writes the path to an item from the outside in, for example "A[3]/B[1]".
+void LogItemPath(const ItemPlace& place, TextOutputStream& log) {
+    if (place.outer) {
+        LogItemPath(*place.outer, log);
+        log << "/";
+    }
+    // Made a text first, so that a number base left set in the stream does not matter.
+    log << place.sequence << "[" << std::to_string(place.number) << "]";
+}
+
+// Tells where the findings just written for an element of a sequence item belong, for example
+// "Item=<OtherPatientIDsSequence[2]> Element=<PatientID> Module=<Patient>". There is no error
+// prefix, because the line is no finding of its own.
+void ItemPlaceMessage(const ItemPlace& place, const char* module, const char* element, TextOutputStream& log) {
+    log << EMSGDC_Instance.message("Item") << "=<";
+    LogItemPath(place, log);
+    log << ">";
+    LogElementAndModule(module, element, log);
+    log << std::endl;
 }
 
 // Puts a finding together as prefix, reason, type label and place, for example "Error - Missing
@@ -218,34 +249,42 @@
     ElementDictionary* dict;
     bool success;
 
-    // Verifies row r with attribute attr; item is the list the row was found
+    // Verifies row r with attribute attr; place is the item the row was found
     // in (null at the top level). Gives the index past the row's subtree.
-    unsigned row(unsigned r, Attribute* attr, AttributeList* item) {
+    unsigned row(unsigned r, Attribute* attr, const ItemPlace* place) {
         const TreeRow& row = tree.rows[r];
         // At the top level both lists are the dataset. Inside an item they differ when
         // conditionOnDataset is set: the type condition then reads the dataset.
-        AttributeList* own = item ? item : list;
+        AttributeList* own = place ? place->list : list;
         AttributeList* conditionList = row.conditionOnDataset ? list : own;
-        if (!typeCheck(row, attr, tree.name, conditionList, verbose, log, dict)) success = false;
+        bool failed = !typeCheck(row, attr, tree.name, conditionList, verbose, log, dict);
         // Value rules run even after a failed type check, and their guards get own, whatever
         // conditionOnDataset says.
         for (unsigned v = 0; v < row.valueCount; ++v)
-            if (!valueCheck(row.values[v], attr, own, verbose, log, dict)) success = false;
+            if (!valueCheck(row.values[v], attr, own, verbose, log, dict)) failed = true;
+        if (failed) {
+            success = false;
+            // Once per row, however many of its checks failed, and before the findings of its
+            // children.
+            if (place) ItemPlaceMessage(*place, tree.name, row.keyword, log);
+        }
         if (row.sequence) {
             AttributeList** items = nullptr;
             // An absent sequence comes here with a null attr. Without a positive count the child
             // rows are not visited, so nothing inside it is reported.
             const int n = getSequenceItems(attr, &items);
             for (int i = 0; i < n; ++i) {
+                const ItemPlace here{place, row.keyword, i + 1, items[i]};
                 // Steps over direct children only, since each call gives the index past its
                 // subtree. With r = 4 and end = 8, where child 5 is a sequence ending at 7, c goes
                 // 5, 7, 8, and the nested call handles row 6. Each end must lie beyond its own
                 // row, or the loop would not advance.
                 for (unsigned c = r + 1; c < row.end;) {
                     const TreeRow& child = tree.rows[c];
-                    // The local row hides the method of that name, hence this->. The item goes
-                    // along as the list that conditions and guards of the child read.
-                    c = this->row(c, (*items[i])[Tag(child.group, child.element)], items[i]);
+                    // The local row hides the method of that name, hence this->. The item's place
+                    // goes along: it holds the list that conditions and guards of the child read,
+                    // and the path for its failures.
+                    c = this->row(c, (*items[i])[Tag(child.group, child.element)], &here);
                 }
             }
             delete[] items;
